A mistake in the demo plant's item and trend tables goes unnoticed today. An item out of signal order, warning limits that are reversed or outside the range, a repeated address, or a trend that plots an unsuitable signal ends up in the demo data without complaint. An address offset that does not fit three digits gives a malformed address or an obscure string error. The catalogue should refuse such mistakes as soon as it is built, with a message naming the faulty entry and the problem. The present catalogue must stay exactly as it is.

The catalogue relies on a rule that only comments state: an item's index in the vector equals its signal. The comment on BuildItems says that the utility and tank rows must follow the Signal enum order, but BuildItems returns the vector straight after the last addRows call without testing this. The rest of the program depends on the rule. The data log indexes DemoItems() by signal to get a period, and the header defines an item code as its index plus one.

If someone inserts a row in the wrong place, nothing fails. Suppose the row for signal 21 stands at index 20. Today BuildItems returns that vector, and a lookup of DemoItems()[20] yields the name, limits and data type of signal 21. The result is a plausible demo with mislabelled curves, which is hard to trace back to a table. With a check at the end of BuildItems, the same row throws with the text that it has signal 21 but stands at index 20.

Address has a smaller weakness of the same kind. It pads with 3 - text.size() zeros, and that subtraction is unsigned. For offset 1000 the text has four characters, so the count wraps to a huge number and the string constructor throws std::length_error, which says nothing about blocks or offsets. For offset -4 the text has two characters, so block 103 gives "DB103.0-4", which looks like an address but is not one. Offset 8 in block 102 gives "DB102.008" and must keep doing so. I accept offsets 0 to 999 and refuse the others with the block and the offset in the message.

These are programming mistakes in constant tables, not input from a user, so I treat them as std::logic_error. Repairing them silently would be worse. Sorting the items by signal, for instance, would hide a duplicated or missing row and could also change addresses relative to what the author wrote. An assert would be shorter, but it disappears when NDEBUG is defined, and a release build of the generator is just as able to write bad databases.

A static_assert would report the mistake even earlier, but the items hold std::string members and are assembled at run time through lambdas and vectors. Turning the tables into constexpr data would mean rewriting all of them for the sake of the check. Checking the finished vector is much smaller, and it sees the reactor items and the addRows items in the same form.

For items I check four things. The signal must equal the index. The limits must satisfy rangeMin <= warnLow < warnHigh <= rangeMax, which also rules out an empty range, so that needs no separate test. The address must be unique, because the header says that its order decides the order of a trend's pens, and two equal addresses leave that order undefined. Finally the number of items must equal SignalCount, which catches a row missing at the end, where every present index still matches its signal.

The comparison at the limits matters. A lower warning equal to rangeMin and an upper warning equal to rangeMax have to stay legal, because an item that needs no warning on one side naturally puts the limit at the end of its range. Only the comparison between the two warnings is strict. I write the condition as a negated conjunction, so a NaN limit is refused too. With a range of 0 to 100, warnings of 90 and 10 pass unnoticed today and are refused afterwards, while 0 and 100 are accepted both before and after.

Trends refer to items only by signal, so their mistakes are wrong numbers. A pen should name an item with elabType 1, a logged curve, and phaseSignal should be -1 or name an item with elabType 2, the phase item. If trend 1 took its phases from ReactorSignal(0, Temperature), which is signal 1, BuildTrends would return it today as if it were fine. Afterwards it is refused with the text that trend 1 takes its phases from signal 1, which is no phase item. A pen with signal -1 or 40 is refused by the same test before the item vector is indexed.

I also refuse a trend code used twice and a signal plotted twice in one trend. In trend 9, naming AirPressure in two pens would draw the same curve over itself, and one of the two colours would be lost. That is most likely a copied line whose signal was not changed. The set of plotted signals is local to each trend, because different trends may share a signal.

The trend check needs the items, so it calls DemoItems(), which the header declares. That means the first use of the trends also builds the items if they do not exist yet. The dependency runs one way, since building items never asks for trends, so the two initialisations cannot wait on each other. A fault in the items then also surfaces through the trends, which is right, because trends over a bad item table are not trustworthy.

Nothing changes for callers while the tables are sound: the checks take const references and only read, so contents and order are unaffected. The one new behaviour is that building a faulty table throws. The generator probably reports exceptions at its top level, but that still has to be checked; even an uncaught logic_error stops the run before a wrong catalogue is used.

The check functions have internal linkage, so a test cannot hand them a faulty table directly. What a test can pin down is that DemoItems() and DemoTrends() return without throwing, that there are SignalCount items with each signal equal to its index, that the addresses are distinct, and that each pen points to an item with elabType 1. For the failing side, I would swap two rows by hand once and read the message.

@@ -5,11 +5,14 @@
  * into a function-local static and returns a reference to it. Items are appended reactor 0,
  * reactor 1, utilities, then tanks, each in enum order, so an item's index equals its signal (0 to
  * 39). Trends and pens refer to items only by signal. LoggedValue and EngineeringValue scale a
- * value by an item's dataType and decimals.
+ * value by an item's dataType and decimals. Items and trends are checked when they are built; a
+ * mistake in their tables throws std::logic_error.
  */
 #include "DemoPlant.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace tv {
 
@@ -43,9 +46,18 @@
 constexpr int GridOnDark = Rgb(64, 64, 64);
 constexpr int GridOnLight = Rgb(192, 192, 192);
 
+// Reports a mistake in the tables of this file. It is a programming error, so it stops the run
+// instead of ending up in the demo databases.
+[[noreturn]] void Reject(const std::string& what, const std::string& problem) {
+    throw std::logic_error("Demo plant: " + what + " " + problem);
+}
+
 // Pads the offset with zeros to three digits, so Address(102, 8) gives "DB102.008"; the largest
-// offset used here is 40.
+// offset used here is 40. An offset that does not fit three digits is refused.
 std::string Address(int block, int offset) {
+    if (offset < 0 || offset > 999)
+        Reject("block " + std::to_string(block),
+               "cannot hold offset " + std::to_string(offset) + ", only 0 to 999");
     std::string text = std::to_string(offset);
     return "DB" + std::to_string(block) + "." + std::string(3 - text.size(), '0') + text;
 }
@@ -93,8 +105,31 @@
         "#0.0", DoubleFloat);
 }
 
+// Refuses items that are out of signal order, incomplete, share an address or have warning limits
+// that do not fit their range. A warning limit may coincide with the end of the range.
+void CheckItems(const std::vector<DemoItem>& items) {
+    std::set<std::string> addresses;
+    int index = 0;
+    for (const DemoItem& item : items) {
+        const std::string what = "item \"" + item.name + "\"";
+        if (item.signal != index)
+            Reject(what, "has signal " + std::to_string(item.signal) + " but stands at index " +
+                             std::to_string(index));
+        // Negated as a whole so that a NaN limit is refused too.
+        if (!(item.rangeMin <= item.warnLow && item.warnLow < item.warnHigh &&
+              item.warnHigh <= item.rangeMax))
+            Reject(what, "has warning limits that are reversed or outside its range");
+        if (!addresses.insert(item.address).second)
+            Reject(what, "repeats the address " + item.address);
+        ++index;
+    }
+    if (index != SignalCount)
+        Reject("catalogue", "has " + std::to_string(index) + " items for " +
+                                std::to_string(static_cast<int>(SignalCount)) + " signals");
+}
+
 // The reactors come first so their signals 0 to 19 match ReactorSignal; the utility and tank rows
-// must follow the Signal enum order to keep index equal to signal.
+// must follow the Signal enum order to keep index equal to signal, which CheckItems verifies.
 std::vector<DemoItem> BuildItems() {
     std::vector<DemoItem> items;
     for (int r = 0; r < ReactorCount; ++r)
@@ -169,6 +204,7 @@
     // Utilities are logged by station 2, so the viewer shows them only when set to that station.
     addRows(utilities, Utilities, 2, 201);
     addRows(tanks, TankFarm, 1, 103);
+    CheckItems(items);
     return items;
 }
 
@@ -179,6 +215,34 @@
     return {code,  std::move(name), std::move(note),      Black,
             White, GridOnDark,      AlarmLowOnDark,       Red,
             phase, std::move(pens), std::move(phaseLabel)};
+}
+
+// Refuses trends that share a code, plot anything but logged curves, plot a signal twice or take
+// their phases from an item that is no phase item.
+void CheckTrends(const std::vector<DemoTrend>& trends) {
+    const std::vector<DemoItem>& items = DemoItems();
+    // False as well for a signal that no item has.
+    auto hasElab = [&items](int signal, int elab) {
+        return signal >= 0 && signal < static_cast<int>(items.size()) &&
+               items[signal].elabType == elab;
+    };
+    std::set<int> codes;
+    for (const DemoTrend& trend : trends) {
+        const std::string what = "trend " + std::to_string(trend.code);
+        if (!codes.insert(trend.code).second)
+            Reject(what, "is defined twice");
+        if (trend.phaseSignal != -1 && !hasElab(trend.phaseSignal, 2))
+            Reject(what, "takes its phases from signal " + std::to_string(trend.phaseSignal) +
+                             ", which is no phase item");
+        std::set<int> plotted;
+        for (const DemoPen& pen : trend.pens) {
+            const std::string signal = std::to_string(pen.signal);
+            if (!hasElab(pen.signal, 1))
+                Reject(what, "plots signal " + signal + ", which is no logged curve");
+            if (!plotted.insert(pen.signal).second)
+                Reject(what, "plots signal " + signal + " twice");
+        }
+    }
 }
 
 std::vector<DemoTrend> BuildTrends() {
@@ -263,6 +327,7 @@
                    {CoolingReturnTemperature, Cyan, 1},
                    {TowerFanCurrent, Magenta, 1}}),
     };
+    CheckTrends(trends);
     return trends;
 }
 
